The check for whether a busy loop is still alive can report a loop that has just gone as running, if it is reaped while its process state is being read. Such a loop should count as ended, so that the under-load tests do not fail by chance.

`alive` asks three questions in turn: whether `kill` with signal 0 finds the process, whether `/proc/<pid>/stat` opens, and what state the line in that file gives. A process that disappears before either of the first two steps is correctly called ended. If it is reaped after the open but before `readAll`, the read fails and gives an empty `QByteArray`. `lastIndexOf(')')` is then -1, and `close < 0` makes the function return true. So the strongest sign that the loop has gone is taken as proof that it runs. The tests that check that no loop outlives the script probably ask this right around the moment the loops are reaped, so the window matters even though it is small.

With an empty line, the present expression gives true and the new one gives false. A line such as `7 (sh) X 1` falls into the same short period: `X` is the state Linux gives a dead process, yet today only `Z` counts as ended, so the answer is true. It should be false as well. A line such as `7 (sh) R 1` gives true before and after, and `7 (sh) Z 1` gives false before and after.

Asking `kill` a second time after an empty read would also work, but it adds another system call to answer what the read has already told us. Retrying in the callers would only hide the wrong answer. I prefer to separate the judgement of the line from the reading of the file. The race itself cannot be provoked reliably in a test, whereas a function that takes the line can be given an empty one directly.

A test should pin down the empty line, both ended states and two running ones. It should also cover a command name that itself contains a closing parenthesis, as in `7 (odd) Z) R 1`, because the state has to be taken after the last parenthesis. The accepted cost is that any other failed read would also count as ended, but `alive` already treats a failed open that way.

@@ -18,7 +18,18 @@
 
 QString script() { return QDir::cleanPath(fixturePath(QStringLiteral("../../scripts/under-load"))); }
 
-// A loop that ended but was not yet reaped by whoever took it over counts as ended.
+// Whether a /proc stat line is that of a process still running. A process reaped between the
+// opening of its file and the reading leaves no line, and counts as ended; so does a loop that
+// ended but was not yet reaped by whoever took it over.
+bool stillRuns(const QByteArray &line)
+{
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QByteArray state = line.mid(close + 2, 1);
+    return state != "Z" && state != "X";
+}
+
 bool alive(qint64 pid)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
@@ -26,9 +37,7 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return stillRuns(stat.readAll());
 }
 
 // The processes the script started beside the command, as the command itself sees them: the
@@ -55,6 +64,16 @@
 }
 
 } // namespace
+
+TEST(UnderLoad, ALoopReapedWhileItsStateIsReadCountsAsEnded)
+{
+    EXPECT_FALSE(stillRuns(QByteArray()));
+    EXPECT_FALSE(stillRuns("7 (sh) Z 1"));
+    EXPECT_FALSE(stillRuns("7 (sh) X 1"));
+    EXPECT_TRUE(stillRuns("7 (sh) R 1"));
+    EXPECT_TRUE(stillRuns("7 (sh) S 1"));
+    EXPECT_TRUE(stillRuns("7 (odd) Z) R 1")) << "the state follows the last parenthesis";
+}
 
 TEST(UnderLoad, RunsTheCommandBesideALoopOnEveryCoreAndGivesItsStatus)
 {
